Parsing a request line makes far more temporary copies than the job needs. The line is first copied to collapse its whitespace and then split into a list of separate arrays. While the path is decoded, a small array is made for nearly every byte, even when the path contains no percent code. This happens once per request and grows with the length of the path. Parse the request line without these intermediate copies. The verb, the decoded path and the HTTP version check must come out exactly as they do today, including for malformed or incomplete lines.

The cost sits in three steps that follow one another. The RequestHeader constructor calls simplified() on the line, which builds a second array, and then split(' '), which builds a list with an array for each word. encodedPath receives one of those words by value, and decoded walks over the result byte by byte. None of these steps needs to own the bytes it looks at, because requestLine stays alive for the whole constructor.

The worst part is the loop in decoded. It computes path.mid(i + 1, 2) at the top of each pass, before it knows whether path[i] is a '%'. For "/status" the loop runs seven times, and six of those passes build a non-empty QByteArray that is thrown away at once, since the path has no percent code. A real code costs more still, because QByteArray::fromHex returns yet another array that holds a single byte.

The fix is to read the line through QByteArrayView and to copy only what the object keeps, which is method and path. encodedPath already uses that type for the two schemes, so it brings in neither a new library nor a new include. The members keep their types, and the constructor still takes a const QByteArray &, so nothing changes for callers.

A smaller fix would be to test for '%' before calling mid in the loop. That would remove most of the waste in decoded, but it would leave the simplified copy, the list of words and the array from fromHex. Once the words are views, the helpers have to accept views anyway, so I prefer to convert the whole route from the line to the path in one go.

To replace simplified and split I want a small function, takeWord, that skips leading blanks, returns the word that follows and moves the remaining view past it. Calling it three times gives the verb, the target and the version. A fourth word is ignored, just as words.value(2) ignores anything after the third entry. When no word is left, it returns an empty view, which matches the empty array that value() gives for a missing index.

The definition of a blank needs care, because the words must break in the same places as before. simplified() treats the space and the ASCII control characters from tab to carriage return as whitespace. std::isspace depends on the locale and could accept bytes above 127 on some systems, which might cut a raw UTF-8 path in two. I therefore compare against the space and the range from '\t' to '\r' directly.

In encodedPath the search for '?' or '#' and the truncate call work on a view as they stand, and truncating a view merely shortens it. The scheme check currently lowercases a copy of the first bytes. A case-insensitive compare on the view gives the same answer without that copy, so "HTTP://host/status" still yields "/status". A target with a server name and no slash, such as "https://host", still yields "/". That result is a view of a string literal, which lives as long as the program, so returning it is safe.

For decoding I replace std::isxdigit and fromHex with a function that returns the value of one hex digit or -1, and a second one that combines two digits or returns -1 if either is missing or invalid. The loop then has one question to ask at a '%': is there a byte here or not. With that, nothing calls std::isxdigit any more, so the <cctype> include can go as well.

A path without any '%' needs no byte loop at all and can go straight to QString::fromUtf8. For other paths I reserve path.size() bytes up front. That is always enough, because a code shrinks from three characters to one, an encoded slash keeps its three characters as "%2F", and every other byte is copied as it is.

As an example, take "GET /a%2fb%20c?x=1 HTTP/1.1". Today the words are "GET", "/a%2fb%20c?x=1" and "HTTP/1.1". encodedPath cuts the target to "/a%2fb%20c", and decoded returns "/a%2Fb c". With views the three words have the same contents, the target is cut at the same '?', and the loop turns "%2f" into "%2F" and "%20" into a blank. The path is again "/a%2Fb c", but the pieces in between are never copied into arrays of their own.

The malformed cases deserve the same check. For "/100%zz" the present code sees that 'z' is not a hex digit, keeps the '%' and goes on with the next byte, so the path comes out unchanged. The new loop gets -1 for that position and does the same. For "/a%4" mid returns just "4", and the size test rejects it. The new size test rejects it too, and taking the view behind a '%' that ends the path is valid because the result is simply empty. For "/%%41" the first '%' stays and "%41" becomes 'A', which gives "/%A" both ways.

Incomplete lines must also behave as before. A bare "GET" gives the verb, an empty path and false for isHttp11. The tests build a RequestHeader from an empty QByteArray, and in that case each of the three words is an empty view over a possibly null pointer. The standard searches and the view functions accept that range, so no special branch is necessary.

Tests should pin results, since the aim is that none of them move. Useful rows are a line with tabs and repeated blanks between its words, a line with a fourth word, an upper-case scheme, a server name without a slash, "%2f" and "%2F", a '%' at the very end, and a non-ASCII character given as percent codes. The comment at the top should also say that parsing works on views, so that whoever touches these helpers next knows that they return bytes they do not own.

@@ -2,21 +2,37 @@
  * Holds header lines as ordered name-value pairs with case-insensitive lookup. It parses a
  * received request line into verb, decoded path and HTTP version, and writes status and header
  * lines. Every name, value and reason passes through oneLine on output, so none of them can start
- * another line.
+ * another line. Parsing works on views of the request line, so nothing but the verb and the decoded
+ * path is copied out of it.
  */
 #include "shared/net/httpheader.h"
 
 #include "shared/net/headertext.h"
 
 #include <algorithm>
-#include <cctype>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// Whether the byte is ASCII whitespace, whatever the locale.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// Takes the next word off the front of `rest`; empty when no word is left.
+QByteArrayView takeWord(QByteArrayView &rest)
+{
+    const auto begin = std::find_if_not(rest.cbegin(), rest.cend(), isBlank);
+    const auto end = std::find_if(begin, rest.cend(), isBlank);
+    rest = QByteArrayView(end, rest.cend());
+    return QByteArrayView(begin, end);
+}
+
 /// The path of a request target: the part between the server's name, if any, and the query.
-QByteArray encodedPath(QByteArray target)
+/// The result is a view of the target's bytes or of a literal.
+QByteArrayView encodedPath(QByteArrayView target)
 {
     const auto isEnd = [](char c) {
         return c == '?' || c == '#';
@@ -24,31 +40,58 @@
     target.truncate(std::find_if(target.cbegin(), target.cend(), isEnd) - target.cbegin());
 
     for (const QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")}) {
-        if (target.left(scheme.size()).toLower() != scheme)
+        if (target.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
             continue;
         const qsizetype slash = target.indexOf('/', scheme.size());
-        return slash < 0 ? QByteArray("/") : target.mid(slash);
+        return slash < 0 ? QByteArrayView("/") : target.sliced(slash);
     }
     return target;
 }
 
-QString decoded(const QByteArray &path)
+/// The value of a hex digit, or -1 for any other character.
+constexpr int hexValue(char c)
 {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/// The byte that the first two characters encode, or -1 if they are not two hex digits.
+int codedByte(QByteArrayView digits)
+{
+    if (digits.size() < 2)
+        return -1;
+    const int high = hexValue(digits[0]);
+    const int low = hexValue(digits[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+QString decoded(QByteArrayView path)
+{
+    if (!path.contains('%'))
+        return QString::fromUtf8(path);
+
     QByteArray bytes;
+    // The decoded path is never longer than the encoded one.
+    bytes.reserve(path.size());
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const QByteArray digits = path.mid(i + 1, 2);
         // A '%' not followed by two hex digits is kept as it is.
-        const bool isCode = path[i] == '%' && digits.size() == 2 && std::isxdigit(uchar(digits[0]))
-                            && std::isxdigit(uchar(digits[1]));
-        if (isCode) {
-            const QByteArray byte = QByteArray::fromHex(digits);
-            // An encoded slash in either case comes out as "%2F": "/a%2fb%20c" decodes to "/a%2Fb
-            // c".
-            bytes += byte == "/" ? QByteArray("%2F") : byte;
-            i += digits.size();
-        } else {
+        const int byte = path[i] == '%' ? codedByte(path.sliced(i + 1)) : -1;
+        if (byte < 0) {
             bytes += path[i];
+            continue;
         }
+        // An encoded slash in either case comes out as "%2F": "/a%2fb%20c" decodes to
+        // "/a%2Fb c".
+        if (byte == '/')
+            bytes += "%2F";
+        else
+            bytes += char(byte);
+        i += 2;
     }
     return QString::fromUtf8(bytes);
 }
@@ -104,12 +147,12 @@
 
 RequestHeader::RequestHeader(const QByteArray &requestLine)
 {
-    // simplified() collapses runs of whitespace. Missing words come out empty, so a bare "GET"
-    // gives an empty path and counts as not HTTP/1.1.
-    const QList<QByteArray> words = requestLine.simplified().split(' ');
-    method = words.value(0);
-    path = decoded(encodedPath(words.value(1)));
-    isHttp11 = words.value(2) == "HTTP/1.1";
+    // Any run of whitespace separates words, and words after the third are ignored. Missing words
+    // come out empty, so a bare "GET" gives an empty path and counts as not HTTP/1.1.
+    QByteArrayView rest = requestLine;
+    method = takeWord(rest).toByteArray();
+    path = decoded(encodedPath(takeWord(rest)));
+    isHttp11 = takeWord(rest) == QByteArrayView("HTTP/1.1");
 }
 
 bool RequestHeader::isKeepAlive() const
